The tool tests never check that a run gives the caller what the technique decided. The fake technique's runs give an empty result, which is also what a fresh result looks like, so a tool that lost the decision would still pass. Please cover this for a technique with a real result. The result should replace the caller's old one, and a run that fails after deciding should leave the caller's result alone. The latest training should decide. Retraining should keep the result, and copied or assigned tools should give it too. The decision is what the tool exists for.

The run test ends by checking that `log.only("run_").pattern` is `&pattern`. That proves the caller's pattern gets in, but nothing proves that the decision gets out. For a class whose purpose is to classify, the outgoing half matters at least as much.

The cause lies in the fake. `FakeClassifier` copies its public member `resultToGive` into the result during `run_`, and `FakeParams::newClassifier_` creates the classifier without touching that member, so it stays a default `vxClassifierResult`. The tool asks the parameters for the classifier and keeps it to itself, so a test has no way to reach the member afterwards.

A concrete case shows the consequence. The fixture's `result` starts without categories, and a run of a plain fake gives a result without categories. After `tool.run(pattern, result)` the value is empty whether the tool delivered it or dropped it, so an `EXPECT_EQ` against the fake's result would pass in both situations. With a fake that gives label 1, match score 0.5, class score 1.0, expected cost 0.25 and factor 1.0, a dropped result leaves `result` empty or at its old value, and the comparison fails.

So I need a way to choose what the fake gives. The natural place is the parameter class, because its `newClassifier_` is where the classifier comes into being. A small class derived from `FakeParams` can call the base version, set `resultToGive` on the new classifier and return it. The base version still records the `newClassifier_` call, so the log keeps its meaning. The class stays local to this test file, and the shared fake technique needs no change.

One alternative is to use a decision tree leaf, which holds a real `vxClassifierResult`. That would tie the general tool tests to one actual technique, and I would lose the hook log, which I need both to inspect the intermediate result and to make a run fail at a chosen moment. Another alternative is to go through `log.observer`, but a `HookCall` carries only a const pointer to the result, and abusing that with a cast would test the trick rather than the tool.

The derived parameters have one quirk that deserves a comment. `clone` is inherited, so it makes a plain `FakeParams`, and that is what the classifier stores after training. Nothing here trains with the stored parameters of such a tool, so the loss does no harm. Overriding `clone` would mean copying a class with virtual bases for no benefit, so I state the fact beside the class and leave it.

The results themselves need to be distinguishable. A helper that takes a label is enough: labels 1 and 2 give two unequal results, since equality compares the entries and the factor. They also differ from `someResult()`, which the failed-run test uses as the caller's untouched value. The class score is 1.0 for the single entry, so the constructor's division by the sum of the class scores leaves it at 1.0.

The first case to pin down is the plain success. I fill `result` with `someResult()` before the run and expect exactly the fake's result afterwards. Starting from a filled value matters, because it shows that the old content is replaced. A tool that appended categories or left the old factor in place would fail here, whereas a run into an empty result might not reveal it.

The second case looks at what happens on the way. The base class promises that `run_` gets an empty result, and `recordRunResults_` receives the outcome. In the fake, those are the two hooks whose calls carry a result pointer. An observer that copies each non-null result during the run should therefore see exactly two values: an empty one, then the one that the fake gave. It has to copy the value at once, because the pointer probably refers to a local object of the run that is gone when the test looks later.

The third case is the failure. The loop in `AFailedRunLeavesTheCallersResultAsItWas` calls `log.fail(hook)`, whose default moment is before the hook takes effect, so when `run_` itself fails it has written nothing yet. The harder case is a technique that fills in its result and then throws. `HookLog::Moment::after` produces precisely that: the fake assigns `resultToGive` and fails on leaving. With `someResult()` in place beforehand, the caller should still hold category 7 and factor 3.0. I then clear the failure and run again, expecting label 1, which proves that the decision really existed and was only withheld. The existing loop stays as it is.

Next comes the question of whose decision the caller gets. Counting live fakes, as the check on `log.alive.size()` does, shows that the number of objects stays constant, but it says nothing about which classifier answers. Training to give label 1 and then label 2 must produce label 2. A further training with a plain fake must then produce an empty result, which also confirms that a filled `result` is emptied when the technique gives nothing.

Retraining is the opposite case. It is documented to replace the parameters and keep what was learnt. If I train for label 1 and retrain with parameters whose own classifier would give label 2, the run must still give label 1. The parameters count as the same technique because the fake's `isSameTechnique_` tests by `dynamic_cast` to its own class, which the derived class satisfies. A tool that quietly built a new classifier during retraining would answer with label 2 and be caught.

The copy test closes with `EXPECT_FALSE(copy == tool)`, which compares tools but runs none of them. I want one test that covers both ways of copying: a copy-constructed tool, and an assigned one that was previously trained to give label 2. After the original is trained anew to give label 2, both must still give label 1, while the original gives label 2. This works because the fake's copy constructor carries `resultToGive` along. Between the two runs I reset `result` to `someResult()`, so the second check cannot pass on a leftover from the first.

I leave archives out: the fake does not store `resultToGive`, so a loaded tool would give an empty result by design of the fake, not of the tool. The fixture gets a small helper beside the existing training helper, which trains with a chosen result and clears the log afterwards, so each test starts with only its own calls. Every expectation rests on documented behaviour of the tool and its base class, so the library itself should need no change.

@@ -35,6 +35,26 @@
 constexpr wchar_t noSuchMethod[] =
     L"The classification method specified by the training parameters is not implemented.";
 
+/// A result for a fake to give, told apart by its label.
+vxClassifierResult resultFor(long label) {
+    return vxClassifierResult({vxClassifierCategoryResult(label, 0.5, 1.0, 0.25)}, 1.0);
+}
+
+/// Parameters whose fake gives a result of the test's choice. Their clone is a plain FakeParams.
+class GivingParams : public FakeParams {
+public:
+    GivingParams(HookLog* log, const vxClassifierResult& given) : FakeParams(log), given_(given) {}
+
+    vx_Classifier* newClassifier_() const override {
+        vx_Classifier* made = FakeParams::newClassifier_();
+        dynamic_cast<FakeClassifier&>(*made).resultToGive = given_;
+        return made;
+    }
+
+private:
+    vxClassifierResult given_;
+};
+
 class ClassifierTool : public testing::Test {
 protected:
     // Trains with a fake that carries value, then clears the log so each test sees only its own
@@ -46,6 +66,12 @@
         log.clear();
     }
 
+    // Trains with a fake whose runs give this result, then clears the log.
+    void trainToGive(const vxClassifierResult& given) {
+        tool.train(provider, GivingParams(&log, given));
+        log.clear();
+    }
+
     /// The technique's parameters as the tool keeps them; the caller has no share of them.
     const vxClassifierTrainParams& heldParams() const { return *tool.trainParams(); }
 
@@ -132,6 +158,18 @@
     // The count of live fakes stays the same after a second training, so the first classifier was
     // released.
     EXPECT_EQ(log.alive.size(), alive);
+}
+
+TEST_F(ClassifierTool, RunsByTheLatestTraining) {
+    trainToGive(resultFor(1));
+    trainToGive(resultFor(2));
+    tool.run(pattern, result);
+    EXPECT_EQ(result, resultFor(2));
+
+    // A plain fake gives an empty result, which replaces the filled one.
+    train();
+    tool.run(pattern, result);
+    EXPECT_EQ(result, vxClassifierResult());
 }
 
 TEST_F(ClassifierTool, AnythingThrownByTheChoiceOfTechniqueMeansNotImplementedAndAnEmptyTool) {
@@ -222,6 +260,14 @@
     EXPECT_TRUE(tool.isTrained());
 }
 
+TEST_F(ClassifierTool, RetrainingKeepsTheResultThatTheClassifierGives) {
+    trainToGive(resultFor(1));
+    // A classifier made by these parameters would give the other result, but retraining makes none.
+    tool.retrain(GivingParams(&log, resultFor(2)));
+    tool.run(pattern, result);
+    EXPECT_EQ(result, resultFor(1));
+}
+
 TEST_F(ClassifierTool, ARefusedRetrainingChangesNothing) {
     train(1);
     const vxPtrHandle_const<vxClassifierTrainParams> before = tool.trainParams();
@@ -286,6 +332,42 @@
     EXPECT_EQ(log.only("run_").pattern, &pattern);
 }
 
+TEST_F(ClassifierTool, ReplacesTheCallersResultByThatOfTheTechnique) {
+    trainToGive(resultFor(1));
+    // Filled beforehand, so that anything left of the old value would show.
+    result = someResult();
+    tool.run(pattern, result);
+    EXPECT_EQ(result, resultFor(1));
+}
+
+TEST_F(ClassifierTool, HandsTheTechniqueAnEmptyResultAndRecordsWhatItGave) {
+    trainToGive(resultFor(1));
+    std::vector<vxClassifierResult> seen;
+    log.observer = [&](const test::HookCall& call) {
+        // Only run_ and recordRunResults_ have a result; it is copied while it surely exists.
+        if (call.result != nullptr) {
+            seen.push_back(*call.result);
+        }
+    };
+    result = someResult();
+    tool.run(pattern, result);
+    EXPECT_EQ(seen, (std::vector<vxClassifierResult>{vxClassifierResult(), resultFor(1)}));
+}
+
+TEST_F(ClassifierTool, AResultFilledInBeforeTheFailureDoesNotReachTheCaller) {
+    trainToGive(resultFor(1));
+    result = someResult();
+    // run_ has already written its result when it throws.
+    log.fail("run_", HookLog::Moment::after);
+    EXPECT_THROW(tool.run(pattern, result), test::HookFailure);
+    EXPECT_EQ(result, someResult());
+
+    // Once nothing fails, the same tool gives it.
+    log.clear();
+    tool.run(pattern, result);
+    EXPECT_EQ(result, resultFor(1));
+}
+
 TEST_F(ClassifierTool, AFailedRunLeavesTheCallersResultAsItWas) {
     train();
     for (const char* hook : {"recordRunInputs_", "run_", "recordRunDetails_", "recordRunResults_"}) {
@@ -320,6 +402,24 @@
     tool.untrain();
     EXPECT_TRUE(copy.isTrained());
     EXPECT_FALSE(copy == tool);
+}
+
+TEST_F(ClassifierTool, CopiesGiveTheResultOfTheToolThatTheyWereMadeFrom) {
+    trainToGive(resultFor(1));
+    const vxClassifierTool copy(tool);
+    vxClassifierTool assigned;
+    assigned.train(provider, GivingParams(&log, resultFor(2)));
+    assigned = tool;
+
+    // Another training of the original does not reach either of them.
+    trainToGive(resultFor(2));
+    copy.run(pattern, result);
+    EXPECT_EQ(result, resultFor(1));
+    result = someResult();
+    assigned.run(pattern, result);
+    EXPECT_EQ(result, resultFor(1));
+    tool.run(pattern, result);
+    EXPECT_EQ(result, resultFor(2));
 }
 
 TEST_F(ClassifierTool, AssignmentReplacesTheClassifierWithoutUntrainingItFirst) {
